The tests for the small helpers mostly check samples or loose bounds where the headers promise exact behaviour. The current local time only has to be plausible, the millisecond clock may tick too slowly, and the text helpers are tried on a handful of strings. Please pin these down over the full range of UTF-16 units and against the system's own clocks. For folder creation, also cover a stricter umask, the mode of an existing folder, and the error reported for dangling links, links to files, files as parents and overlong names. Every present expectation must keep holding.

The headers of these helpers are short and precise, so the tests can be precise too. GetLocalDateTime packs the local time by a fixed formula, NowMilliseconds reads CLOCK_MONOTONIC, the text copies change A-Z at most, and EnsureFolder documents which errno goes with which refusal. Several of the present checks are looser than those promises, and a wrong implementation could slip through them.

The current time is the clearest example. The present test accepts any time below 240000 and any date above 20000101. Suppose the helper used UTC instead of local time on a machine two hours ahead, and it is 14:30:00 there. It would return 123000 instead of 143000, and both bounds would still be satisfied. The comment above the bounds says that the current time has no fixed expected value, which is true, but a value can be computed around the call.

I therefore read std::time before and after the call and convert the seconds in between with localtime_r. The overload that takes a std::tm packs each of them, and the helper's answer has to equal one of the results. In the UTC example, 123000 matches none of the candidates around 143000, so the test fails as it should. Using the std::tm overload for the expected value is reasonable, because that overload is a pure packing function whose results can be checked with fixed dates.

The window needs one second of tolerance on each side. std::time may read a coarser clock than the helper does, so the helper can already see the next second while std::time still returns the previous one. Comparing with each candidate second, rather than with a numeric range of packed values, also handles midnight. There the time drops from 235959 to 0 while the date moves on, and a plain range check would have to treat that specially.

For the copies, the existing loop runs over a table of texts, and a table can only sample. The mistake I want to catch is a case test that looks at the low byte alone. U+0141 has the low byte 0x41, which is 'A', so such a helper would turn it into U+0161. The range of a char16_t is small enough to try completely, so I build one text from the units 1 to 0xFFFF and compare the destination unit by unit.

That text has 65535 units, which also makes it a good input for WideCopyCount. The function returns an int32_t with the length plus 1, so the right answer is 65536, whereas a count kept in 16 bits would wrap to 0. Short texts cannot show that difference. The three destinations keep the file's habit of a '#' marker behind the terminator, so a write past the end still shows up at this length.

The expected lower-case value comes from a small function in the test, LowerAscii. It restates the rule from the header instead of calling towlower or a similar library function, because those depend on the locale and fold letters beyond ASCII. Both exhaustive text tests can share it, so the rule is written down once.

WideEqualNoCase gets the same treatment, though not all pairs of 65535 units, since that would be billions of calls. All pairs of ASCII units from 1 to 0x7F are only 16129 calls, and there the result must be true exactly when LowerAscii gives the same unit for both. Each pair is followed by a common 'x', so a comparison that stops after its first unit without looking further is not the only path that is exercised.

Above ASCII I compare each unit with three partners. It must equal itself, it must differ from the unit with bit 0x20 flipped, and it must differ from the unit cut down to its low seven bits. For U+0141 the partners are U+0161 and U+0041. A comparison that folds by setting bit 0x20 without a range check fails on the first of these, and one that truncates its operands fails on the second. Flipping bit 0x20 never leads back into ASCII, because the bits that put the unit at 0x80 or above stay set.

The clock test closes by requiring that 20 units take at least 19000 microseconds. That bounds the unit from one side only: if the helper counted hundredths of a second, 20 units would take about 200 ms, and the check would be satisfied. I could add an upper limit on the elapsed time, but a loaded machine can delay the test at any point, so such a limit would either be generous or flaky.

Putting the helper's reading between two direct readings of CLOCK_MONOTONIC avoids that. A delay only widens the interval and cannot cause a false failure. With a direct reading of 5000000 ms on both sides, a helper counting hundredths would return 500000 and fail at once. The lower limit is strict and the upper one allows a single millisecond, since the header does not say which way fractions are rounded. This also pins the starting point of the clock, which a measured duration cannot do.

For folders, the fixture fixes the umask at 022, so 0755 is the only creation mode that can come out. The header says that the mode is 0755 less the umask, and a helper that forced 0755 with chmod would look the same under 022. With a mask of 027 the result must be 0750. Calling EnsureFolder again under 022 must then leave the folder at 0750, because the helper only creates when nothing is there. TearDown already restores the caller's mask, so changing it inside a test is safe.

The refusal test has gaps in its error codes. The dangling link is only expected to fail, although the header promises ELOOP for a link. Simply checking errno there would be weak: the preceding call on the link to a folder has just set ELOOP, and a successful call does not normally clear errno, so the old value could pass for the new one. The fixture therefore gets ErrorOf, which sets errno to 0 before the call and returns 0 on success. Comparing its result with an expected code covers both the false result and the reason.

With that in place, the remaining cases are cheap. A link to a file must give ELOOP rather than ENOTDIR, since the link itself is what stands at the path. A path below a regular file gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG on the usual file systems with a limit of 255 bytes. Both are errors of the creation itself and, unlike a permission error, also occur when the tests run as root. After the missing-parent case I also check that the parent has not been created. The empty path keeps its plain EXPECT_FALSE, because the header does not say which code belongs to it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,24 @@
   // 235959, which is below 240000.
   EXPECT_LT(now, 240000u);
   EXPECT_GT(today, 20000101u);
+}
+
+TEST(LocalDateTime, ReadsTheLocalTimeOfTheSystemClock) {
+  const std::time_t before = std::time(nullptr);
+  uint32_t date = 0;
+  const uint32_t packed = GetLocalDateTime(&date);
+  const std::time_t after = std::time(nullptr);
+  // std::time may read a coarser clock than the helper, so one second more on either side counts
+  // too. Comparing with each second in turn needs no special care at midnight.
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after + 1 && !found; ++t) {
+    std::tm local{};
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    uint32_t wantedDate = 0;
+    const uint32_t wantedTime = GetLocalDateTime(local, &wantedDate);
+    found = date == wantedDate && packed == wantedTime;
+  }
+  EXPECT_TRUE(found) << date << " " << packed << " is not the current local time";
 }
 
 TEST(WideText, CopyLowerTurnsOnlyAsciiCapitals) {
@@ -89,6 +108,34 @@
   }
 }
 
+// The folding rule the helpers promise, written out without the locale.
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+TEST(WideText, CopiesHandleEveryUnit) {
+  // One text of all units but the terminator. It includes units such as U+0141, whose low byte
+  // alone would be a capital.
+  std::u16string all;
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
+  std::u16string lower(all.size() + 2, u'#');
+  std::u16string copy = lower;
+  std::u16string counted = lower;
+  WideCopyLower(all.c_str(), lower.data());
+  WideCopy(all.c_str(), copy.data());
+  // 65535 units and the terminator: a count kept in 16 bits would come out as 0.
+  EXPECT_EQ(WideCopyCount(all.c_str(), counted.data()), 65536);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(lower[i], LowerAscii(all[i])) << "unit " << i + 1;
+    ASSERT_EQ(copy[i], all[i]) << "unit " << i + 1;
+    ASSERT_EQ(counted[i], all[i]) << "unit " << i + 1;
+  }
+  for (const std::u16string* dst : {&lower, &copy, &counted}) {
+    EXPECT_EQ((*dst)[all.size()], u'\0') << "terminator copied";
+    EXPECT_EQ((*dst)[all.size() + 1], u'#') << "nothing past the terminator";
+  }
+}
+
 TEST(WideText, EqualNoCaseFoldsAsciiLettersOnly) {
   struct Case {
     const char16_t* a;
@@ -107,6 +154,27 @@
   }
 }
 
+TEST(WideText, EqualNoCaseHoldsForAllAsciiPairsAndFoldsNothingBeyond) {
+  for (char16_t a = 1; a < 0x80; ++a) {
+    for (char16_t b = 1; b < 0x80; ++b) {
+      const char16_t left[] = {a, u'x', u'\0'};
+      const char16_t right[] = {b, u'x', u'\0'};
+      ASSERT_EQ(WideEqualNoCase(left, right), LowerAscii(a) == LowerAscii(b))
+          << "units " << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+  }
+  // U+0141, for one, is compared with U+0161, which differs in the case bit of ASCII letters, and
+  // with U+0041, which is what remains of it in seven bits.
+  for (uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+    const char16_t text[] = {static_cast<char16_t>(unit), u'\0'};
+    const char16_t flipped[] = {static_cast<char16_t>(unit ^ 0x20), u'\0'};
+    const char16_t narrowed[] = {static_cast<char16_t>(unit & 0x7F), u'\0'};
+    ASSERT_TRUE(WideEqualNoCase(text, text)) << "unit " << unit;
+    ASSERT_FALSE(WideEqualNoCase(text, flipped)) << "unit " << unit;
+    ASSERT_FALSE(WideEqualNoCase(text, narrowed)) << "unit " << unit;
+  }
+}
+
 TEST(WideText, CopyCountReturnsLengthPlusOne) {
   // A null destination asks for the count alone; the terminator is included, so "hid" gives 3 + 1
   // = 4.
@@ -141,6 +209,23 @@
   EXPECT_GE(elapsed.count(), 19000) << "20 units passed in less than 19 ms";
 }
 
+TEST(MillisecondClock, ReadsTheMonotonicClock) {
+  // A reading between two direct ones fixes the unit from both sides and the starting point too.
+  // A delay of the test only widens the interval.
+  const auto direct = [] {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+  };
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t before = direct();
+    const uint64_t reading = NowMilliseconds();
+    const uint64_t after = direct();
+    ASSERT_GE(reading, before);
+    ASSERT_LE(reading, after + 1) << "1 ms is left for rounding up";
+  }
+}
+
 class EnsureFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +235,12 @@
     oldMask_ = umask(022);
   }
   void TearDown() override { umask(oldMask_); }
+  // The errno of a refused folder, or 0 when EnsureFolder succeeds. errno is cleared first, so that
+  // a code left by an earlier call cannot pass for this one's.
+  static int ErrorOf(const std::string& path) {
+    errno = 0;
+    return EnsureFolder(path) ? 0 : errno;
+  }
   test::TempFolder tmp_{"folder"};
   // Members are initialised in declaration order, so this has to stay below tmp_, whose path it
   // reads.
@@ -172,28 +263,46 @@
   EXPECT_TRUE(fs::exists(dir + "/keep.txt")) << "an existing folder is left as it is";
 }
 
+TEST_F(EnsureFolderTest, AppliesTheUmaskAndKeepsAnExistingMode) {
+  std::string dir = root_ + "/narrow";
+  umask(027);
+  ASSERT_TRUE(EnsureFolder(dir));
+  struct stat st {};
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u) << "0755 less the umask";
+
+  // Under this mask a new folder would get 0755, but the one that stands there is not touched.
+  umask(022);
+  EXPECT_TRUE(EnsureFolder(dir));
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u) << "an existing folder keeps its mode";
+}
+
 TEST_F(EnsureFolderTest, RefusesLinksFilesAndMissingParents) {
   std::string target = root_ + "/elsewhere";
   fs::create_directory(target);
   std::string link = root_ + "/linked";
   fs::create_directory_symlink(target, link);
-  EXPECT_FALSE(EnsureFolder(link)) << "a link to a folder is not followed";
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(ErrorOf(link), ELOOP) << "a link to a folder is not followed";
   EXPECT_TRUE(fs::is_symlink(link));
 
   std::string dangling = root_ + "/dangling";
   fs::create_symlink(root_ + "/not-there", dangling);
-  EXPECT_FALSE(EnsureFolder(dangling));
+  EXPECT_EQ(ErrorOf(dangling), ELOOP);
   EXPECT_FALSE(fs::exists(root_ + "/not-there")) << "nothing is created through the link";
 
   std::string file = root_ + "/file";
   std::ofstream(file) << "x";
-  EXPECT_FALSE(EnsureFolder(file));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(ErrorOf(file), ENOTDIR);
+  std::string fileLink = root_ + "/linked-file";
+  fs::create_symlink(file, fileLink);
+  EXPECT_EQ(ErrorOf(fileLink), ELOOP) << "the link counts, not the file behind it";
   // The parent "a" does not exist: only the last folder of a path is created, not the ones above
   // it.
-  EXPECT_FALSE(EnsureFolder(root_ + "/a/b"));
-  EXPECT_EQ(errno, ENOENT) << "the creation's own error";
+  EXPECT_EQ(ErrorOf(root_ + "/a/b"), ENOENT) << "the creation's own error";
+  EXPECT_FALSE(fs::exists(root_ + "/a"));
+  EXPECT_EQ(ErrorOf(file + "/sub"), ENOTDIR) << "the parent is a file";
+  EXPECT_EQ(ErrorOf(root_ + "/" + std::string(300, 'n')), ENAMETOOLONG);
   EXPECT_FALSE(EnsureFolder(""));
 }
 
